The tests for segment image access leave two things open. Single-word reads and writes by register address have no check, and the float check only reads back what it has just written, so swapped words would go unnoticed. Pin down which image word an address reaches at the edges of several segments, and the order of a float's two words, because the sensor depends on both.

The image part of this test works with floats alone. It stores 2.0 at 0x103F, reads it back from the same address, and then expects an exception at 0x1040 for both directions. That round trip proves only that SetImageFloat and ImageFloat agree with each other. If both put the second word first, the comparison with 2.0 would still pass, although the sensor would receive the two registers in the wrong order. The word accessors, ImageWord and SetImageWord, are not among the checks there.

For the float I want a value whose two words differ and are both nonzero, and I want to look at the image directly. 1013.25 fits, because it encodes to 0x897D and 0x5000. Written at 0x103F, it must leave 0x897D in word 62 and 0x5000 in word 63. Today a swapped pair at that address goes unnoticed. With the direct comparison, word 62 would hold 0x5000 and the test would fail. Reading the value back afterwards, from words already known to be right, covers the decoding side too.

For single words I prefer a small data table to another round trip, for the same reason: a setter and a getter that share a wrong offset would confirm each other. Each row gives an address and the index it must reach. The setter runs on a zeroed image, and the result is compared with a whole expected image, so a stray write to a neighbouring word also fails. The getter then reads from the expected image rather than from the one the setter filled, which makes its check independent of the setter.

The rows stay at segment edges, where an off-by-one shows first. 0x0001 must reach word 0 and 0x1040 must reach word 63. The pair 0x4040 and 0x4041 matters most: the addresses are adjacent, but the first is word 63 of one segment and the second is word 0 of the next. An offset taken from the low part of the address alone would give 64 for 0x4041, which is past the image. 0x5040 closes the last segment at word 63. The header defines the segment bases and the length of 64 words, so these indices follow from it.

I leave the existing exception checks as they are. I do not assert an exception for single-word access outside a segment, because the header states the boundary error for AddrToOffset and does not repeat it for the word accessors. They probably go through that function, but that still has to be checked before a test relies on it. The comment at the top names only float access inside an image, so it has to mention word access as well. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the sensor memory helpers: the device's two-word float format in both directions, the
  * encodings for zero and for the error value, the split of an address into a segment and an offset
- * with its boundary errors, float access inside one segment image, and the segment checksum.
+ * with its boundary errors, word and float access inside one segment image, and the segment
+ * checksum.
  */
 #include "transport/uSensorMemory.h"
 
@@ -19,6 +20,8 @@
     void addrToOffset_data();
     void addrToOffset();
     void floatNeedsBothWordsInImage();
+    void imageWordPosition_data();
+    void imageWordPosition();
     void checksumWrapsAround();
 };
 
@@ -107,8 +110,38 @@
     // past the image.
     SetImageFloat(0x103F, image, 2.0);
     QCOMPARE(ImageFloat(0x103F, image), 2.0);
+    // A round trip alone would also pass with swapped words, so the stored words are checked too.
+    SetImageFloat(0x103F, image, 1013.25);
+    QCOMPARE(image[62], quint16(0x897D));
+    QCOMPARE(image[63], quint16(0x5000));
+    QCOMPARE(ImageFloat(0x103F, image), 1013.25);
     QVERIFY_THROWS_EXCEPTION(Exception, SetImageFloat(0x1040, image, 1.0));
     QVERIFY_THROWS_EXCEPTION(Exception, ImageFloat(0x1040, image));
+}
+
+void TestSensorMemory::imageWordPosition_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("index");
+    QTest::newRow("0x0001") << 0x0001 << 0;
+    QTest::newRow("0x1040") << 0x1040 << 63;
+    // Adjacent addresses, but the second one starts the next segment's image.
+    QTest::newRow("0x4040") << 0x4040 << 63;
+    QTest::newRow("0x4041") << 0x4041 << 0;
+    QTest::newRow("0x5040") << 0x5040 << 63;
+}
+
+void TestSensorMemory::imageWordPosition()
+{
+    QFETCH(int, address);
+    QFETCH(int, index);
+    TSegmentImage expected{};
+    expected[index] = 0xABCD;
+    // Comparing the whole image also catches a write to any other word.
+    TSegmentImage image{};
+    SetImageWord(static_cast<quint16>(address), image, 0xABCD);
+    QVERIFY(image == expected);
+    QCOMPARE(ImageWord(static_cast<quint16>(address), expected), quint16(0xABCD));
 }
 
 void TestSensorMemory::checksumWrapsAround()
